The ChangeLog tests judge what a visit returns almost entirely by the notes of the records. A record with the right note but the wrong revision, time, author or list of changes passes, and so does one that lies outside the range that was asked for. The expected completeness of a range is also written out by hand for a few chosen ranges. Please have the tests compare visited records with what was actually written at their revisions. Also cover the ranges between the changes of a log with gaps, in both directions, without weakening any existing check.

The fixture's `read` helper is where most of these tests get their data, and its visitor keeps only `record.note`. Everything else in a `ChangeRecord` is dropped before a test can see it: the revision, the time, the author, the host, the program, the process and the list of changes. Three tests with visitors of their own, the one that ends early, the one with the damaged record and the one that compacts meanwhile, are no stricter. Two keep the note, and the third only counts calls.

That matters because a record is a pair of things: a description, and the modification revision of the key version that carried it. A reader that pairs the description of one version with the revision of the next would still yield the right notes in the right order. The comparison of notes would pass, although callers use the revision to look up a state or to fetch the record again.

The writing side hides such errors too. `change` encodes a description that has nothing but a note, so all other fields have default values. Even if `read` kept whole records, a decoder that lost the time would go unnoticed. I therefore need distinct values on the way in as well as a comparison on the way out.

My approach is a journal in the fixture: a map from revision to what was written at that revision. `SetUp`, `change` and `delete_without_space` fill it in. A visited record is looked up by its own revision, so a wrong revision either finds no entry or finds a description that does not match. `change` gives each description a time from a counter, which makes two records with equal notes distinguishable.

The alternative would be to extend the expected values in each test with revisions and descriptions. That would bloat the tests that write 100 to 300 changes, and every new test would have to remember to do it. With the comparison in a shared `collect` helper, tests that already call `read` become stricter without any change to their bodies. I keep `Log::notes` for the same reason, and add `records` beside it.

`collect` also checks what follows from the range itself. A record's revision must be greater than `after` and at most `up_to`, the revisions must rise, or fall if `newest_first` is set, and none may exceed the position's revision. The last check can run inside the visitor, because the store's contract says that the position is filled in before the first visit.

Removals need separate treatment. A deletion without space writes no description, so there is nothing of the author's to compare. The journal holds the placeholder note and one change of kind `kChangedAtOrBelow`, and only these two fields are compared. I make no claim about the time or the author of such a record. Only a deletion that finds the log key may enter the journal, so `delete_without_space` asks `FakeKv` for the key's value beforehand; an empty string means that the key does not exist.

`SetUp` has to clear the journal first, because one test restores another cluster's state and then calls `SetUp` again. Old entries could otherwise share revisions with new ones. One test also runs `delete_without_space` on a second thread. The journal needs no lock for that as long as the main thread only waits until the join, and the `wait` helper probably touches nothing but the log; that is worth a glance when I make the change.

Once the journal exists, it can also predict a visit. `from_journal` walks the entries up to `up_to`, collects the notes after `after`, and keeps the revision after which the log has every change. A removal sets that revision to its own. The first put after a removal sets it to the put's revision minus one, because anything between the two may have been a deletion that left no trace. The range is complete if `after` is not below that revision.

The new history has two gaps, to separate these cases. `FakeKv` starts at revision 1, so the registry is created at 2. Then "one" is at 3 and "two" at 5, with a foreign put between them. The first removal is at 7, "three" at 8 and "four" at 9, the second removal is at 11, and another deletion, with nothing to remove, ends at 13. "five" is at 14 and "six" at 16.

Take the range after 7 up to 9. The put at 8 follows the removal directly, so the revision is 8 - 1 = 7, and the range has to be complete with the notes "three" and "four". For the range after 11 up to 14, the revision is 14 - 1 = 13. Since 11 is below 13, the range has to be incomplete, although its only note is "five". The second deletion in between is exactly what the log cannot describe.

To show the difference for a single record, suppose a visit after 7 gave "three" with revision 9. Under the present visitor the list of notes gets "three", and nothing fails. With the journal, revision 9 belongs to "four", so the note and the time both differ and the comparison fails at that record.

The sweep takes its ends from the journal, plus 0 and `kNewestRevision`, and requires `after` to be less than `up_to`. I leave out empty or reversed ranges and ends inside a gap, since the contract says little about them. Each range is read by the fixture's log and by a new `ChangeLog`, because a log remembers the last removal that it knows and a new one has to find it in the store. `only_complete` is checked alongside: it gives the same notes if the range is complete, and none otherwise. Compaction stays out of the prediction; the tests that compact keep their explicit expectations, and gain the comparison of records wherever they read through the helper.

Three further tests pin down what the sweep does not. One continues from each reported position while the log grows, and expects each change once, including the removal. One calls `find` for each revision after the creation, and expects either the journal's record or `PRTKV_NO_SUCH_KEY`. The last writes a description with every field filled in and reads it back through a visit and through `find`. The three tests with visitors of their own move to `collect` and keep their checks. The one that ends early now also names the five notes that it expects, "299" down to "295".

@@ -5,12 +5,18 @@
  * and read the log through visit, wait, find and find_state. The tests check which ranges count as
  * complete across compactions and such gaps, what is reported for the gaps, and how many requests
  * reading newest first takes.
+ *
+ * The fixture keeps a journal of what it writes to the log, by revision. The records that its
+ * helpers visit are compared with the journal, which also tells what a range has to give as long as
+ * nothing is compacted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,9 +35,10 @@
 // change.
 constexpr milliseconds kLong{30'000};
 
-// What one visit gave: the notes in visiting order, and the position it reports.
+// What one visit gave: the records and their notes in visiting order, and the position it reports.
 struct Log {
   std::vector<std::string> notes;
+  std::vector<ChangeRecord> records;
   LogPosition position;
 };
 
@@ -39,24 +46,38 @@
  protected:
   // A registry with its mark and the first record of its log, as sessions create it.
   void SetUp() override {
+    // A test that calls this again has replaced all that was stored.
+    journal_.clear();
+    const ChangeDescription creation{.time = ++clock_, .note = "created"};
     // One transaction, so the mark and the first record share a revision; `created_` is that
     // revision.
     TxnRequest request;
     tkv::store::etcd::put(request.add_success(), keys_.mark(), RegistryMark::make().print());
-    tkv::store::etcd::put(request.add_success(), keys_.log(), ChangeLog::encode({.note = "created"}));
+    tkv::store::etcd::put(request.add_success(), keys_.log(), ChangeLog::encode(creation));
     TxnResponse response;
     ASSERT_TRUE(kv_.txn(request, &response, Deadline(kLong)).ok());
     created_ = revision();
-  }
-
-  // Each call is one put and so one revision, which it returns.
-  Revision change(const std::string& note) {
-    kv_.put(keys_.log(), ChangeLog::encode({.note = note}));
+    journal_[created_] = {.description = creation};
+  }
+
+  // What the log has to tell of one revision.
+  struct Entry {
+    ChangeDescription description;
+    bool is_removal = false;  // of the log key: nobody wrote the description
+  };
+
+  // Each call is one put and so one revision, which it returns. The time tells records with the
+  // same note apart.
+  Revision change(const std::string& note) { return change(ChangeDescription{.time = ++clock_, .note = note}); }
+  Revision change(const ChangeDescription& description) {
+    kv_.put(keys_.log(), ChangeLog::encode(description));
+    journal_[revision()] = {.description = description};
     return revision();
   }
   // The node's put is one revision and the transaction another; the latter is returned. Only the
   // first such call after a change finds the log key to erase.
   Revision delete_without_space() {
+    const bool removes_log = !kv_.get(keys_.log()).empty();
     const std::string node = keys_.node({kRootNode, "a"});
     kv_.put(node, "");
     TxnRequest request;
@@ -64,7 +85,27 @@
     erase(request.add_success(), keys_.log());
     TxnResponse response;
     EXPECT_TRUE(kv_.txn(request, &response, Deadline(kLong)).ok());
+    if (removes_log) {
+      const ChangeDescription lost{.note = lost_, .changes = {{.kind = Change::Kind::kChangedAtOrBelow}}};
+      journal_[revision()] = {.description = lost, .is_removal = true};
+    }
     return revision();
+  }
+
+  // A log with two gaps. The very next revision after the first removal puts the log key again;
+  // after the second one, another deletion comes first.
+  void write_log_with_gaps() {
+    change("one");
+    kv_.put("/elsewhere", "something");
+    change("two");
+    delete_without_space();
+    change("three");
+    change("four");
+    delete_without_space();
+    delete_without_space();
+    change("five");
+    kv_.put("/elsewhere", "something else");
+    change("six");
   }
   Revision revision() const { return static_cast<Revision>(kv_.revision()); }
 
@@ -75,15 +116,73 @@
     return revision;
   }
 
-  // Any status other than ok fails the test, so tests look only at notes and position.
-  Log read(const LogRange& range) {
+  // Compares a record with what the journal has for its revision. Of a removal, only the note and
+  // the changes are known.
+  void expect_as_written(const ChangeRecord& record) const {
+    const auto found = journal_.find(record.revision);
+    ASSERT_TRUE(found != journal_.end()) << "nothing was logged at " << record.revision << ": " << record.note;
+    const Entry& entry = found->second;
+    if (entry.is_removal) {
+      EXPECT_EQ(record.note, entry.description.note) << record.revision;
+      EXPECT_EQ(record.changes, entry.description.changes) << record.revision;
+    } else {
+      EXPECT_EQ(static_cast<const ChangeDescription&>(record), entry.description)
+          << record.revision << ": " << record.note;
+    }
+  }
+
+  // Visits a range and keeps what it gives, also if the visit fails. Each record has to be as it was
+  // written, to lie in the range, and to follow the one before it. `then` is called after each
+  // record has been kept; a failure that it returns ends the visit.
+  Status collect(ChangeLog& source, const LogRange& range, Log* log,
+                 const std::function<Status()>& then = [] { return Status(); }) {
+    const auto keep = [&](const ChangeRecord& record) {
+      expect_as_written(record);
+      EXPECT_GT(record.revision, range.after);
+      EXPECT_LE(record.revision, range.up_to);
+      // The position is filled in before the first visit.
+      EXPECT_LE(record.revision, log->position.revision);
+      if (!log->records.empty()) {
+        const Revision former = log->records.back().revision;
+        EXPECT_TRUE(range.newest_first ? record.revision < former : record.revision > former)
+            << record.revision << " came after " << former;
+      }
+      log->notes.push_back(record.note);
+      log->records.push_back(record);
+      return then();
+    };
+    return source.visit(range, keep, &log->position);
+  }
+
+  // Any status other than ok fails the test, so tests look only at what the visit gave.
+  Log read(const LogRange& range) { return read(log_, range); }
+  Log read(ChangeLog& source, const LogRange& range) {
     Log log;
-    const auto visit = [&](const ChangeRecord& record) {
-      log.notes.push_back(record.note);
-      return Status();
-    };
-    const Status status = log_.visit(range, visit, &log.position);
+    const Status status = collect(source, range, &log);
     EXPECT_TRUE(status.ok()) << status.text();
+    return log;
+  }
+
+  // The notes and the position that a visit has to give according to the journal, if nothing has
+  // been compacted.
+  Log from_journal(const LogRange& range) const {
+    Log log;
+    Revision complete_after = 0;  // the log has every change after this revision
+    bool in_gap = false;
+    for (const auto& [revision, entry] : journal_) {
+      if (revision > range.up_to) break;
+      if (entry.is_removal) {
+        complete_after = revision;
+      } else if (in_gap) {
+        // Whatever came between the removal and this put may have been a deletion.
+        complete_after = revision - 1;
+      }
+      in_gap = entry.is_removal;
+      if (revision > range.after) log.notes.push_back(entry.description.note);
+      log.position.revision = revision;
+    }
+    if (range.newest_first) std::reverse(log.notes.begin(), log.notes.end());
+    log.position.complete = range.after >= complete_after;
     return log;
   }
 
@@ -106,6 +205,8 @@
   const Keys keys_{"/tkv/"};
   ChangeLog log_{kv_, keys_};
   Revision created_ = 0;
+  std::int64_t clock_ = 0;             // the time of the last description
+  std::map<Revision, Entry> journal_;  // of the log key, since the registry was created
 };
 
 using Notes = std::vector<std::string>;
@@ -209,6 +310,63 @@
   EXPECT_EQ(read({.after = one, .newest_first = true}).notes, (Notes{"four", "three", lost_, "two"}));
   EXPECT_FALSE(read({.after = one}).position.complete);
   EXPECT_EQ(read({.after = three}).position.revision, four);
+}
+
+// Each range that begins and ends at a change, at the beginning or at the present.
+TEST_F(EtcdChangeLog, EachRangeGivesWhatWasWrittenInIt) {
+  write_log_with_gaps();
+  std::vector<Revision> ends{0};
+  for (const auto& [revision, entry] : journal_) ends.push_back(revision);
+  ends.push_back(kNewestRevision);
+  for (std::size_t begin = 0; begin < ends.size(); ++begin) {
+    for (std::size_t end = begin + 1; end < ends.size(); ++end) {
+      for (const bool newest_first : {false, true}) {
+        LogRange range{.after = ends[begin], .up_to = ends[end], .newest_first = newest_first};
+        SCOPED_TRACE("after " + std::to_string(range.after) + " up to " + std::to_string(range.up_to) +
+                     (newest_first ? ", newest first" : ""));
+        const Log expected = from_journal(range);
+        // `log_` remembers removals from earlier reads; the other one has to find them.
+        ChangeLog other(kv_, keys_);
+        for (ChangeLog* source : {&log_, &other}) {
+          range.only_complete = false;
+          const Log log = read(*source, range);
+          EXPECT_EQ(log.notes, expected.notes);
+          EXPECT_EQ(log.position.complete, expected.position.complete);
+          EXPECT_EQ(log.position.revision, expected.position.revision);
+          range.only_complete = true;
+          EXPECT_EQ(read(*source, range).notes, expected.position.complete ? expected.notes : Notes{});
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EtcdChangeLog, WhoeverGoesOnFromAPositionSeesEachChangeOnce) {
+  Notes seen;
+  Revision after = 0;
+  const auto go_on = [&] {
+    const Log log = read({.after = after});
+    seen.insert(seen.end(), log.notes.begin(), log.notes.end());
+    after = log.position.revision;
+  };
+  go_on();
+  change("one");
+  go_on();
+  go_on();  // nothing new
+  change("two");
+  change("three");
+  go_on();
+  kv_.put("/elsewhere", "something");
+  go_on();
+  delete_without_space();
+  go_on();
+  // Finds no log key, so there is nothing to tell until the next change.
+  delete_without_space();
+  go_on();
+  const Revision four = change("four");
+  go_on();
+  EXPECT_EQ(seen, (Notes{"created", "one", "two", "three", lost_, "four"}));
+  EXPECT_EQ(after, four);
 }
 
 TEST_F(EtcdChangeLog, FindsTheRecordOfADeletionWithoutSpace) {
@@ -231,6 +389,46 @@
   for (const Revision revision : {one, lost, two}) EXPECT_TRUE(state_of(revision).ok()) << state_of(revision).text();
 }
 
+TEST_F(EtcdChangeLog, FindsARecordOnlyWhereSomethingWasLogged) {
+  write_log_with_gaps();
+  for (Revision at = created_ + 1; at <= revision(); ++at) {
+    SCOPED_TRACE("revision " + std::to_string(at));
+    ChangeRecord record;
+    const Status status = log_.find(at, &record);
+    if (journal_.contains(at)) {
+      ASSERT_TRUE(status.ok()) << status.text();
+      EXPECT_EQ(record.revision, at);
+      expect_as_written(record);
+    } else {
+      // A put of another key, or a deletion that found no log key.
+      EXPECT_TRUE(status.is(PRTKV_NO_SUCH_KEY)) << status.text();
+    }
+  }
+}
+
+TEST_F(EtcdChangeLog, ARecordSaysAllThatWasDescribed) {
+  const ChangeDescription described{
+      .time = 1'700'000'000'000'000,
+      .author = "author",
+      .host = "host",
+      .program = "program",
+      .process = 4711,
+      .note = "several changes",
+      .changes = {{.kind = Change::Kind::kCreated, .name = "a.b", .id = 7},
+                  {.kind = Change::Kind::kMoved, .name = "a.d", .from = "a.c", .id = 8},
+                  {.kind = Change::Kind::kDeleted, .name = "a.e", .id = 9},
+                  {.kind = Change::Kind::kChangedAtOrBelow, .name = "a.f"}}};
+  const Revision changed = change(described);
+  change("next");
+  // The helpers compare each record with its description.
+  EXPECT_EQ(read({.after = created_}).notes, (Notes{"several changes", "next"}));
+  EXPECT_EQ(read({.after = created_, .newest_first = true}).notes, (Notes{"next", "several changes"}));
+  ChangeRecord record;
+  ASSERT_TRUE(log_.find(changed, &record).ok());
+  EXPECT_EQ(record.revision, changed);
+  expect_as_written(record);
+}
+
 TEST_F(EtcdChangeLog, NewestFirstItReadsManyChangesWithOneRequest) {
   Notes expected;
   for (int i = 0; i < 300; ++i) change(std::to_string(i));
@@ -246,12 +444,11 @@
 TEST_F(EtcdChangeLog, NewestFirstAVisitThatEndsEarlyReadsOnePage) {
   for (int i = 0; i < 300; ++i) change(std::to_string(i));
   const int before = kv_.requests();
-  int visited = 0;
-  LogPosition position;
+  Log log;
   // The fifth call returns PRTKV_BUSY, which ends the visit with that status.
-  const auto visit = [&](const ChangeRecord&) { return ++visited < 5 ? Status() : Status(PRTKV_BUSY); };
-  EXPECT_TRUE(log_.visit({.newest_first = true}, visit, &position).is(PRTKV_BUSY));
-  EXPECT_EQ(visited, 5);
+  const auto stop = [&] { return log.records.size() < 5 ? Status() : Status(PRTKV_BUSY); };
+  EXPECT_TRUE(collect(log_, {.newest_first = true}, &log, stop).is(PRTKV_BUSY));
+  EXPECT_EQ(log.notes, (Notes{"299", "298", "297", "296", "295"}));
   // Stopping after five records should cost about one page, not the whole log.
   EXPECT_LE(kv_.requests() - before, 6);
 }
@@ -287,18 +484,13 @@
   const std::string damaged = "revision " + std::to_string(revision());
   change("two");
   change("three");
-  Notes notes;
-  LogPosition position;
-  const auto visit = [&](const ChangeRecord& record) {
-    notes.push_back(record.note);
-    return Status();
-  };
-  const Status status = log_.visit({.newest_first = true}, visit, &position);
+  Log log;
+  const Status status = collect(log_, {.newest_first = true}, &log);
   // The visit fails at the damaged record, and the message names its revision.
   EXPECT_TRUE(status.is(PRTKV_STORAGE_FAILED));
   EXPECT_NE(status.text().find(damaged), std::string::npos) << status.text();
   // The two newer records were visited before the reader reached the damaged one.
-  EXPECT_EQ(notes, (Notes{"three", "two"}));
+  EXPECT_EQ(log.notes, (Notes{"three", "two"}));
 }
 
 // The state that the log begins with does not tell when the key was removed.
@@ -367,21 +559,19 @@
 TEST_F(EtcdChangeLog, NewestFirstWhatIsCompactedMeanwhileIsNotRead) {
   for (int i = 0; i < 100; ++i) change(std::to_string(i));
   bool compacted = false;
-  Notes notes;
-  LogPosition position;
-  const auto visit = [&](const ChangeRecord& record) {
-    notes.push_back(record.note);
+  Log log;
+  const auto compact = [&] {
     // Compacts once, during the first record, so that older records disappear while they are being
     // read.
     if (!std::exchange(compacted, true)) kv_.compact();
     return Status();
   };
-  EXPECT_TRUE(log_.visit({.newest_first = true}, visit, &position).ok());
-  ASSERT_GE(notes.size(), 1u);
-  EXPECT_LE(notes.size(), 12u);
+  EXPECT_TRUE(collect(log_, {.newest_first = true}, &log, compact).ok());
+  ASSERT_GE(log.notes.size(), 1u);
+  EXPECT_LE(log.notes.size(), 12u);
   // What was read before the compaction came through in order, newest first, with no record
   // skipped.
-  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], std::to_string(99 - i));
+  for (std::size_t i = 0; i < log.notes.size(); ++i) EXPECT_EQ(log.notes[i], std::to_string(99 - i));
 }
 
 // A session that was not there asks the former states of the key.
